The many-repositories editor test only logs how long opening the dialog and each timed step take, so a severe slowdown still passes. Let whoever runs it set a limit in milliseconds through the environment variable REPO_EDITOR_STEP_LIMIT_MS, and fail the test when a time exceeds it. Without the variable, times should only be logged.

The test measures durations in two places, and neither acts on the result. After `dialog->grab()`, the timing helper prints `timer.elapsed()` with `qInfo`, and its comment says outright that no limit is checked. The opening time is printed the same way at the start of the callback passed to `run()`. A step that becomes ten times slower therefore changes only a number in the output, and somebody has to read the log to notice it.

A fixed limit in the source would be the obvious alternative, but the right value depends on the machine, the build type and the load, so it would probably fail at random on slow builders. An environment variable leaves the choice to the person who knows the machine, and an ordinary run keeps its present outcome. I read it with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not a number. I treat 0 and negative values as no limit. Both places should obey the same rule, so logging and checking go into one function, `report`, which takes the name of the step and the elapsed milliseconds.

Suppose opening takes 300 ms. Today the output is "opening: 300 ms" and the test continues, whatever the environment says. With the new code and no variable set, the result is the same. With the variable set to 200, the same line is logged first, and then the test fails with "opening took 300 ms, the limit is 200 ms". With the variable set to 300 it passes, because only a time above the limit counts as a failure.

`QVERIFY2` returns only from the function that contains it, so a failed limit leaves `report` but not the steps around it. That suits this test: the dialog is still driven to its end, and the later steps still log their times, so one run shows every step that is too slow. The row count and order checks after the opening time stay as they are. The comment that says no limit is checked becomes false, so the description of `report` has to explain the variable instead.

@@ -56,8 +56,19 @@
         // grab() forces the dialog to paint, so the time measured includes repainting after the
         // action and not just the model work.
         dialog->grab();
-        // The time is only logged. No limit is checked, so a slow step does not fail the test.
-        qInfo("%s: %lld ms", what, timer.elapsed());
+        report(what, timer.elapsed());
+    }
+    /// Logs how long a step took. Fails the test where that is more than the milliseconds in the
+    /// environment variable REPO_EDITOR_STEP_LIMIT_MS; without it, or with 0, there is no limit,
+    /// since what is slow depends on the machine.
+    static void report(const char* what, qint64 elapsed)
+    {
+        qInfo("%s: %lld ms", what, elapsed);
+        const int limit = qEnvironmentVariableIntValue("REPO_EDITOR_STEP_LIMIT_MS");
+        // This returns only from here, so the steps that follow are still done and timed.
+        QVERIFY2(limit <= 0 || elapsed <= limit,
+                 qPrintable(QString::asprintf("%s took %lld ms, the limit is %d ms", what, elapsed,
+                                              limit)));
     }
     void clickHeader(int column) const
     {
@@ -76,7 +87,7 @@
     run([&] {
         // The timer starts before run(), so this is the time until the dialog's callback first
         // gets control.
-        qInfo("opening: %lld ms", opening.elapsed());
+        report("opening", opening.elapsed());
         QCOMPARE(editor->view->model()->rowCount(), count);
         // The first three rows are r0, r1 and r2 even though they come from three different files.
         QCOMPARE(editor->listed().mid(0, 3), QStringList({"r0", "r1", "r2"}));
